The seed recorder always re-records every corpus it knows. Whoever changes one manifest seed also rewrites the patch archives, the installer seeds and the 7-Zip output, and needs a working 7-Zip for it. Arguments on the command line are silently ignored.

Let the caller name the targets to record, by corpus folder name, so that only those folders are written. Without arguments, every target is recorded as today. An unknown name should fail with status 1 before any seed is written and show the valid names. `--help` should list the targets and write nothing.

At present `main` takes no parameters and calls `recordCoreFiles`, `recordInstallerFiles` and `recordSevenZip` one after the other. There is no way to ask for less than everything. Whatever someone types after the program name is dropped without a word, so a run that looks restricted still rewrites all five corpus folders: `hotfix_manifest`, `patch_archive`, `installer_block`, `installer_config` and `seven_zip`.

That matters most because of the last one. The `seven_zip` seed is built from real 7-Zip output, with each chunk of the progress output appended after a form feed. Where one chunk ends probably depends on timing, so two runs can produce different bytes although nothing in the recorder has changed. Someone who only touches a manifest then probably finds an unrelated seed modified, and has to work out whether that difference means anything.

The second cost is the dependency. The manifest seeds need nothing but `md5Hex` and some strings, yet a complete run also has to start 7-Zip and have it pack and extract content that is deliberately large. If 7-Zip is not usable on a machine, the run cannot finish, even when the seeds of interest have nothing to do with it. Selecting by target removes both costs together.

The natural unit of selection is the target, because the usage line at the top already describes the output as one folder per target. The present functions do not follow that unit. `recordCoreFiles` writes both `hotfix_manifest` and `patch_archive`, and `recordInstallerFiles` writes both `installer_block` and `installer_config`. I could accept group names such as "core" and "installer", but neither word is the name of a folder in the corpus, and a caller would have to learn which folders each one covers. So I split the two functions until each recorder writes exactly one folder.

Another way is to leave the functions alone and let `writeSeed` skip targets that were not requested. That is a smaller change, but it filters too late: `recordSevenZip` would still pack and extract everything before its single `writeSeed` call threw the result away. It would also need a global for the selection. Deciding in `main` which recorders to call means that the work for other targets never starts.

Splitting the core part is straightforward. The manifest seeds use neither the temporary folder nor the `lumora` string, so both move into `recordPatchArchive`, where the archives are written and the digest of `lumora` is taken. A run for `hotfix_manifest` alone then does not even create a temporary folder in its recorder.

The installer part needs more care, since the two targets share their input. The `image` and `record-json` seeds come from the same `InstallerTest::Image`, and so do `image-full` and `record-full`. If I copied the field values into two recorders, they could drift apart. Instead I put the construction into `smallImage` and `fullImage`, which return the struct by value. `recordInstallerBlock` calls `bytes()` on both, and `recordInstallerConfig` takes the JSON and the `configText()` result. The seeds keep their names, and the expressions that produce their bytes stay the same. The explanation of the first byte moves along with the record seeds it describes.

I want each target name to exist once in the code. With a table of names beside recorders that repeat the same string literals in `writeSeed`, a typo could make `patch_archive` on the command line write to some other folder. So each recorder receives its target as a parameter and passes it to `writeSeed`, and the `targets` table is the one place that ties the name to the function. A sixth target then means one recorder and one row, and the help text picks it up from the same table.

`selectTargets` first checks every name and only then builds the selection. Checking while recording would be simpler, but for `hotfix_manifest seven_zipp` it would write the manifest seeds and then fail on the misspelt second name. With the check up front, an unknown name ends the program with status 1, the status that a missing 7-Zip probably gives as well, and no folder has been touched. The message names the bad argument and then prints the list of targets on standard error, so the correct spelling is right there.

The selection walks the table rather than the arguments. For `seven_zip hotfix_manifest seven_zip` the present program ignores all three words and records everything. The new one records `hotfix_manifest` and then `seven_zip`, each once. The order does not affect the result, because the recorders share no state, but it makes a repeated name harmless without a separate step to remove duplicates, and it keeps runs comparable.

An empty argument list selects every row, so existing scripts that start the program without arguments still get all five folders and the closing "seeds written" line. One detail shifts inside such a run: both `installer_block` seeds are now written before the three `installer_config` seeds, where the present code alternates between the two. That could be noticed only if a write failed in between, and the program stops at the first failure either way.

For a single name the difference is plain. With `installer_config` as the argument, the present lines write the seeds of all five targets. The new lines write `record-json`, `record-cipher` and `record-full`, print "seeds written" and return 0, and 7-Zip is never started. With `seven_zipp`, the present program succeeds and rewrites everything, while the new one prints "unknown target: seven_zipp" and exits with 1.

`--help` is looked up before the names are checked, so it wins even when it stands beside a misspelt target. It prints the same list, but to standard output and with status 0, because there it is the requested result and not an error. I add no other options. The destination already has `$FUZZ_SEED_DIR`, and a second way to set it would only raise the question of which one wins. The comment at the top has to show the optional arguments, and the comment above `main` must stop speaking of three recorders.

A check of this should point `$FUZZ_SEED_DIR` at an empty folder. A run with `hotfix_manifest` should leave just that one folder, holding `two-libraries` and `bad-digest`. A run with one valid and one unknown name should return 1 and leave the folder empty, which pins down that the names are checked first. A run without arguments should produce all five folders, and apart from the 7-Zip output, I expect its installer and manifest seeds to match the present ones byte for byte.

@@ -2,11 +2,15 @@
 // patch tests build them (valid ones, a digest that does not match, entries that climb out, are
 // absolute or are links), and installer images and configuration records as the packer lays them out.
 //
-//   build-fuzz/bin/fuzz_record_archives   (writes into tests/fuzz/corpus/<target>/, or $FUZZ_SEED_DIR)
+//   build-fuzz/bin/fuzz_record_archives [target...]
+//
+// It writes into tests/fuzz/corpus/<target>/, or $FUZZ_SEED_DIR/<target>/. Without arguments it
+// records every target; --help lists them.
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,19 +54,23 @@
     return file.readAll();
 }
 
-void recordCoreFiles() {
-    CoreTestSupport::TempDir dir;
-    const std::string lumora = "lumora library";
+// Manifests on their own, without an archive around them.
+void recordHotfixManifest(const std::string& target) {
     // These two digests are taken from the short words "common" and "lumora", not from library
     // contents. That is enough for a manifest seed, which carries no library beside it.
     const std::string manifest = "[Hotfix]\nversion = \"3.6.2\"\n\n[[Hotfix.File]]\nname = \"libcommon.so\"\nmd5 = \"" +
                                  CoreTestSupport::md5Hex("common") + "\"\n\n[[Hotfix.File]]\nname = \"liblumora.so\"\nmd5 = \"" +
                                  CoreTestSupport::md5Hex("lumora") + "\"\n";
-    writeSeed("hotfix_manifest", "two-libraries", QByteArray::fromStdString(manifest));
-    writeSeed("hotfix_manifest", "bad-digest",
+    writeSeed(target, "two-libraries", QByteArray::fromStdString(manifest));
+    writeSeed(target, "bad-digest",
               QByteArray::fromStdString("[Hotfix]\nversion = \"1\"\n[[Hotfix.File]]\nname = \"liblumora.so\"\nmd5 = \"" +
                                         CoreTestSupport::md5Hex("other") + "\"\n"));
-
+}
+
+// Patch archives, each with a manifest inside.
+void recordPatchArchive(const std::string& target) {
+    CoreTestSupport::TempDir dir;
+    const std::string lumora = "lumora library";
     using CoreTestSupport::ZipEntry;
     // The digest is that of the exact bytes stored as liblumora.so in the archives below, so the
     // two must change together or the valid seeds stop being valid.
@@ -91,22 +99,24 @@
         // has to be unique in the table and hold no slash.
         const fs::path path = dir.path() / (std::string(archive.name) + ".zip");
         CoreTestSupport::writeZip(path, archive.entries, archive.store);
-        writeSeed("patch_archive", archive.name, readAll(path));
-    }
-}
-
-void recordInstallerFiles() {
+        writeSeed(target, archive.name, readAll(path));
+    }
+}
+
+// A small image with the fixture's default record. The image and the record seeds both start from
+// it, so they describe the same installer.
+InstallerTest::Image smallImage() {
     InstallerTest::Image image;
     // Program and archive are filled with different letters and lengths, so the two parts can be
     // told apart in the image's bytes.
     image.program = QByteArray(64, 'P');
     image.archive = QByteArray(32, 'A');
-    writeSeed("installer_block", "image", image.bytes());
-    // The first byte tells the record's form: 0 before plain JSON, 1 before the text from
-    // configText(). The zero byte is built with a count because a "\0" literal would be taken as
-    // an empty string and add nothing.
-    writeSeed("installer_config", "record-json", QByteArray(1, '\0') + image.json.toUtf8());
-    writeSeed("installer_config", "record-cipher", "\x01" + image.configText());
+    return image;
+}
+
+// An image whose record has further fields, among them JSON inside a string and a product name
+// that is not ASCII.
+InstallerTest::Image fullImage() {
     InstallerTest::Image full;
     full.program = QByteArray(16, 'P');
     full.archive = QByteArray(16, 'A');
@@ -117,13 +127,30 @@
         R"({"ProductName":"Demo","I18nNameMap":{"en-us":"Demo","zh-cn":"演示"},"Version":"3.6.1.743","Preview":true,)"
         R"("SupportLanguage":["zh-cn","en-us"],"DefaultLanguage":"zh-cn","Env":2,"AdditionFirewallRules":["a"],)"
         R"("RuntimeConfigJson":"{\"k\":1}","DebugMode":false})");
-    writeSeed("installer_block", "image-full", full.bytes());
-    writeSeed("installer_config", "record-full", QByteArray(1, '\0') + full.json.toUtf8());
+    return full;
+}
+
+// Whole installer images.
+void recordInstallerBlock(const std::string& target) {
+    writeSeed(target, "image", smallImage().bytes());
+    writeSeed(target, "image-full", fullImage().bytes());
+}
+
+// Configuration records without the image around them.
+void recordInstallerConfig(const std::string& target) {
+    const InstallerTest::Image image = smallImage();
+    const InstallerTest::Image full = fullImage();
+    // The first byte tells the record's form: 0 before plain JSON, 1 before the text from
+    // configText(). The zero byte is built with a count because a "\0" literal would be taken as
+    // an empty string and add nothing.
+    writeSeed(target, "record-json", QByteArray(1, '\0') + image.json.toUtf8());
+    writeSeed(target, "record-cipher", "\x01" + image.configText());
+    writeSeed(target, "record-full", QByteArray(1, '\0') + full.json.toUtf8());
 }
 
 // 7-Zip's own output as the installer's worker reads it: the listing of an archive it packed, then
 // each chunk of its progress output while it extracts, each after a form feed.
-void recordSevenZip() {
+void recordSevenZip(const std::string& target) {
     CoreTestSupport::TempDir dir;
     const QString root = QString::fromStdString(dir.path().string());
     // Large enough that 7-Zip reports its progress more than once while it extracts.
@@ -186,18 +213,70 @@
     for (const QByteArray& chunk : chunks) {
         seed += '\f' + chunk;
     }
-    writeSeed("seven_zip", "list-extract", seed);
+    writeSeed(target, "list-extract", seed);
+}
+
+// The name is both the argument that selects the target and the corpus folder its recorder writes
+// to. It is spelled only here and handed to the recorder, so the two cannot differ.
+struct Target {
+    const char* name;
+    const char* summary;
+    void (*record)(const std::string& target);
+};
+
+const Target targets[] = {
+    {"hotfix_manifest", "patch manifests without an archive", recordHotfixManifest},
+    {"patch_archive", "patch archives with a manifest inside", recordPatchArchive},
+    {"installer_block", "whole installer images", recordInstallerBlock},
+    {"installer_config", "configuration records in both forms", recordInstallerConfig},
+    {"seven_zip", "listing and extraction output (runs 7-Zip)", recordSevenZip},
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: fuzz_record_archives [target...]\n"
+                      "Records the seeds of the named targets, or of every target if none is named.\n"
+                      "targets:\n");
+    for (const Target& target : targets) {
+        std::fprintf(out, "  %-16s  %s\n", target.name, target.summary);
+    }
+}
+
+// The targets to record: the named ones, or all if no name is given. They come in the table's
+// order and each one once, however the names are ordered or repeated. All names are checked first,
+// so an unknown one ends the program with status 1 before any seed is written.
+std::vector<const Target*> selectTargets(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(targets), std::end(targets),
+                                       [&](const Target& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            printUsage(stderr);
+            std::exit(1);
+        }
+    }
+    std::vector<const Target*> selected;
+    for (const Target& target : targets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            selected.push_back(&target);
+        }
+    }
+    return selected;
 }
 
 }  // namespace
 
-// The three recorders share no state and could run in any order. The first failure exits with
+// The recorders share no state, so any selection of them can run. The first failure exits with
 // status 1 and leaves the seeds written so far in place, so the closing message appears after a
 // complete run.
-int main() {
-    recordCoreFiles();
-    recordInstallerFiles();
-    recordSevenZip();
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (std::find(names.begin(), names.end(), "--help") != names.end()) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const Target* target : selectTargets(names)) {
+        target->record(target->name);
+    }
     std::printf("seeds written\n");
     return 0;
 }
